The whole-run benchmark can write its results with --json, but it cannot read them back. Whoever wants to know whether the plug-in has become slower since an earlier run must compare two files by hand, and the exit status says only whether the files could be written. Let --baseline name a file from an earlier --json run. Then print how the plug-in's cost relative to the floor has changed, and exit with 1 when it grew by more than --tolerance percent (10 by default), or when nothing could be compared. Reject an unusable baseline or tolerance before measuring. Without --baseline, results and exit status stay as they are.

At present run_all measures the selected cases, writes the JSON and plot files that were asked for, and ends with `return written ? 0 : 1`. The status therefore depends only on whether those files could be written. A plug-in that costs twice as much as last month still ends with 0, provided its files are written.

The data for a better answer already exists. write_json puts the measured cases into a QJsonArray and stores the document, but the options handled here are only rounds, only, json and picture, and none of them takes an earlier result as input. What is missing is the way back: a reader for that file, a rule that says when the plug-in got worse, and an exit status that a script can act on.

The first decision is which figure to compare. Microseconds per row look obvious, but they depend on the machine and on what else it is doing. measured_contender also holds times_first, the median of the ratios to the first contender's elapsed time in the same round, and the floor comes first. Much of the difference between two machines or two days cancels out in that ratio. I compare times_first and leave the absolute times out of the verdict.

The second decision is whose figure counts. The script is an outside reference, and a slower script is no fault of the plug-in. The floor is always measured against itself. So the comparison starts at the plug-in's position and skips the script's. Any contenders behind the script are the plug-in with a debug log, and they are judged too, because a regression in logging is still a regression of the plug-in.

Those positions are bare numbers so far: the ratio in print_case divides contenders[2] by contenders[1], and a comment in measure_case explains what the indices mean. A further reader of the order would make that more fragile. I introduce plug_in_place and script_place, use them in the ratio and in the comparison, and reword the comment so that it refers to the names. The quotient itself stays the same.

For reading, I rebuild measured_case instead of inventing a second structure. case_of is the inverse of json_of and stands right behind it, so that anyone who renames a key sees both sides. Both must agree on names such as "times_floor", which case_of puts into times_first. The stored format does not need to change, so files that earlier runs wrote can serve as a baseline.

Matching needs a key for a case. run_all already builds a label from the plan's name and its number of rows for --only, and the same label suits the baseline. I move that expression into label_of, which both uses then share, so what --only accepts stays the same. Rows have to be part of the key, because bookmarks are measured in several sizes and the cost per row probably differs between them.

Take an earlier file in which the plug-in has a times_floor of 2.00 for some case, and a new run that gives 2.30. Today the program ends with 0 if its files are written. With that file as --baseline, the change is 2.30 / 2.00 - 1, which is printed as +15.0 %. That is above the default tolerance of 10, so the line ends in ", slower" and the status becomes 1. If the earlier figure is 1.60 and the new one 1.68, the change is printed as +5.0 %, nothing is marked, and the comparison does not fail the run.

Some pairs cannot be compared. A contender may be absent from the earlier case, and a ratio may be missing from the file, in which case it reads as 0. It may also be 0 or not a number in the new run, for example if no rounds were made. I require both ratios to be greater than 0, and that condition is false for NaN as well. Such a contender gets a line saying that it cannot be compared, and it counts neither for nor against the plug-in. A case that the earlier file lacks is named in the same way.

This leniency has one trap: if every case is skipped, a check that looked at nothing would report success. So holds_against counts the comparisons and returns false when there were none, after printing that nothing could be compared. A partly matching file still gives a verdict on what matches, which is useful when --only selects a single case or when a new case has been introduced since the baseline.

Bad input should not cost a full measurement first. The baseline is read and the tolerance is parsed right after the command line, before the cache is probed. A file that cannot be opened, is no JSON array or holds no named case yields an empty vector, and run_all stops with a message and status 1. The tolerance must be a number that is not negative; the value "ten" ends the program in the same way.

Reading early has a second benefit: --baseline and --json may name the same file. The earlier results are in memory before write_json replaces them, so one command can compare and renew the baseline. The price is that the file is renewed even when the plug-in turns out slower, so whoever wants a fixed reference should give two names. I also write the requested files before comparing, because the new figures matter most when the comparison fails.

I print the peak memory next to its earlier value but do not judge it. It comes from one separate process per case and not from a median over rounds, so a limit on it would need its own reasoning and its own tolerance. The default of 10 percent for the time is a judgement as well; a quiet machine can go lower with --tolerance, and a run with few rounds may need more.

A test should run a small case with --only and --json, then run it again with that file as --baseline and a generous tolerance, and expect status 0. Lowering "times_floor" of the plug-in in the file to a tiny positive value should give status 1 and the slower mark. A missing file, an empty array and a tolerance of -1 should each end with 1 without any case being printed. A file that holds only other cases should end with 1 after the measurement, and a run without --baseline should end as it does today.

@@ -1,6 +1,7 @@
 // Compares the whole extraction with the least that it can cost and with the script that an
 // examiner would write, over the same files, in turn. Prints a table. --json and --plot write
-// files.
+// files. --baseline compares the plug-in with the results that an earlier run wrote by --json, and
+// fails when it has become slower than --tolerance allows.
 #include "cost_plot.h"
 #include "floor.h"
 #include "generated_source.h"
@@ -21,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -33,6 +35,10 @@
 constexpr int rounds_of_large_peer = 1;
 // Converts the script's seconds to the µs used by run_outcome.
 constexpr double microseconds_per_second = 1e6;
+constexpr double percent_per_one = 100;
+// Indices of contenders in plan order. Those behind the script are the plug-in with a log.
+constexpr size_t plug_in_place = 1;
+constexpr size_t script_place = 2;
 
 // The results of one case. The contenders are in plan order: floor, plug-in, script, then any log
 // contenders.
@@ -46,6 +52,12 @@
     // Comes from a single extra run in its own process, made after the paired rounds.
     double peak_mib = 0; // of a process that only runs the plug-in once
 };
+
+// Tells the cases apart, for --only and between two runs.
+QString label_of(const QString &name, int rows)
+{
+    return name + QLatin1Char(':') + QString::number(rows);
+}
 
 QTextStream &out()
 {
@@ -152,8 +164,8 @@
             return run_outcome{run_plugin(source.root(), source.result_folder(), table, log)};
         };
     };
-    // The order matters: print_case and plot read index 1 as the plug-in and index 2 as the
-    // script, and times_first is relative to the floor.
+    // The order matters: plug_in_place and script_place are indices into it, plot draws the first
+    // three, and times_first is relative to the floor.
     std::vector<contender> contenders = {
         {QStringLiteral("floor"), [&floor] { return run_outcome{run_floor(floor)}; }, plan.rounds},
         {QStringLiteral("plug-in"), plug_in(debug_log::off), plan.rounds},
@@ -196,8 +208,8 @@
     }
     // Script time over plug-in time per row. For example, 12.0 / 1.5 prints 8.0.
     out() << QStringLiteral("  the script takes %1 times as long as the plug-in\n")
-                 .arg(measured.contenders[2].elapsed_us_per_row /
-                          measured.contenders[1].elapsed_us_per_row,
+                 .arg(measured.contenders[script_place].elapsed_us_per_row /
+                          measured.contenders[plug_in_place].elapsed_us_per_row,
                       0, 'f', 1);
     out().flush();
 }
@@ -218,6 +230,26 @@
             {"peak_mib", measured.peak_mib}, {"contenders", contenders}};
 }
 
+// The inverse of json_of, with the same names. What is missing reads as 0 or as empty.
+measured_case case_of(const QJsonObject &written)
+{
+    measured_case earlier;
+    earlier.name = written.value("case").toString();
+    earlier.table = written.value("table").toString();
+    earlier.rows = written.value("rows").toInt();
+    earlier.is_cold = written.value("cold_cache").toBool();
+    earlier.peak_mib = written.value("peak_mib").toDouble();
+    const QJsonArray contenders = written.value("contenders").toArray();
+    for (const auto &value : contenders) {
+        const QJsonObject one = value.toObject();
+        earlier.contenders.push_back({one.value("name").toString(), one.value("rounds").toInt(),
+                                      one.value("elapsed_us_per_row").toDouble(),
+                                      one.value("processor_us_per_row").toDouble(),
+                                      one.value("times_floor").toDouble()});
+    }
+    return earlier;
+}
+
 bool write_json(const QString &path, const std::vector<measured_case> &cases)
 {
     QJsonArray all;
@@ -225,6 +257,93 @@
         all.append(json_of(measured));
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(all).toJson()) > 0;
+}
+
+// The cases of a file that write_json wrote. Empty when it cannot be read or holds none.
+std::vector<measured_case> read_json(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    std::vector<measured_case> cases;
+    const QJsonArray all = QJsonDocument::fromJson(file.readAll()).array();
+    for (const auto &value : all) {
+        const QJsonObject written = value.toObject();
+        if (written.contains("case"))
+            cases.push_back(case_of(written));
+    }
+    return cases;
+}
+
+// How many contenders were compared with an earlier run, and how many of them became slower.
+struct comparison
+{
+    int compared = 0;
+    int slower = 0;
+};
+
+// Compares multiples of the floor instead of times, because a slower machine slows the floor too.
+// Leaves out the script: its speed says nothing about the plug-in.
+comparison compare_case(const measured_case &now, const measured_case &earlier,
+                        double tolerance_percent)
+{
+    comparison result;
+    out() << QStringLiteral("%1 against the earlier run: peak %2 MiB, was %3 MiB\n")
+                 .arg(label_of(now.name, now.rows))
+                 .arg(now.peak_mib, 0, 'f', 1)
+                 .arg(earlier.peak_mib, 0, 'f', 1);
+    for (size_t i = plug_in_place; i < now.contenders.size(); ++i) {
+        if (i == script_place)
+            continue;
+        const measured_contender &one = now.contenders[i];
+        const auto before =
+            std::find_if(earlier.contenders.begin(), earlier.contenders.end(),
+                         [&one](const measured_contender &old) { return old.name == one.name; });
+        // Without rounds there is no ratio; a NaN fails these conditions as well.
+        if (before == earlier.contenders.end() || !(before->times_first > 0) ||
+            !(one.times_first > 0)) {
+            out() << QStringLiteral("  %1 cannot be compared\n").arg(one.name, -28);
+            continue;
+        }
+        // For example, 2.30 after 2.00 is a change of +15 percent.
+        const double change = (one.times_first / before->times_first - 1) * percent_per_one;
+        const bool is_slower = change > tolerance_percent;
+        ++result.compared;
+        if (is_slower)
+            ++result.slower;
+        out() << QStringLiteral("  %1 %2 x floor, was %3 (%4 %)%5\n")
+                     .arg(one.name, -28)
+                     .arg(one.times_first, 6, 'f', 2)
+                     .arg(before->times_first, 0, 'f', 2)
+                     .arg(QString::asprintf("%+.1f", change))
+                     .arg(is_slower ? QStringLiteral(", slower") : QString());
+    }
+    return result;
+}
+
+// False when the plug-in became slower than the tolerance allows, or when nothing was compared.
+bool holds_against(const std::vector<measured_case> &earlier,
+                   const std::vector<measured_case> &cases, double tolerance_percent)
+{
+    comparison total;
+    for (const measured_case &now : cases) {
+        const QString label = label_of(now.name, now.rows);
+        const auto before =
+            std::find_if(earlier.begin(), earlier.end(), [&label](const measured_case &old) {
+                return label_of(old.name, old.rows) == label;
+            });
+        if (before == earlier.end()) {
+            out() << QStringLiteral("%1 is not in the earlier run\n").arg(label);
+            continue;
+        }
+        const comparison one = compare_case(now, *before, tolerance_percent);
+        total.compared += one.compared;
+        total.slower += one.slower;
+    }
+    if (total.compared == 0)
+        out() << "Nothing could be compared with the earlier run.\n";
+    out().flush();
+    return total.compared > 0 && total.slower == 0;
 }
 
 // The warm runs over bookmarks, which come in several sizes.
@@ -292,17 +411,37 @@
                                   QStringLiteral("file"));
     const QCommandLineOption picture(QStringLiteral("plot"), QStringLiteral("Drawn as PNG."),
                                      QStringLiteral("file"));
-    parser.addOptions({rounds, only, json, picture});
+    const QCommandLineOption baseline(QStringLiteral("baseline"),
+                                      QStringLiteral("Earlier --json file to compare with."),
+                                      QStringLiteral("file"));
+    const QCommandLineOption tolerance(QStringLiteral("tolerance"),
+                                       QStringLiteral("Slowdown that --baseline accepts."),
+                                       QStringLiteral("percent"), QStringLiteral("10"));
+    parser.addOptions({rounds, only, json, picture, baseline, tolerance});
     parser.addHelpOption();
     parser.process(arguments);
+    bool is_number = false;
+    const double tolerance_percent = parser.value(tolerance).toDouble(&is_number);
+    if (!is_number || !(tolerance_percent >= 0)) {
+        out() << "--tolerance takes a number that is not negative.\n";
+        return 1;
+    }
+    // Read before the cases run: a bad file costs no measurement, and --json may replace it.
+    std::vector<measured_case> earlier;
+    if (parser.isSet(baseline)) {
+        earlier = read_json(parser.value(baseline));
+        if (earlier.empty()) {
+            out() << "The file of --baseline holds no results that can be read.\n";
+            return 1;
+        }
+    }
     // Also serves as a probe: a failure here rules out every cold case.
     const bool can_drop = drop_cache();
     std::vector<measured_case> cases;
     // A --rounds value that is not a number gives 0 rounds.
     for (const case_plan &plan : all_cases(parser.value(rounds).toInt())) {
         // For example, "name:100000" for a transfer case, matched whole against --only.
-        const QString label =
-            plan.name + QLatin1Char(':') + QString::number(plan.lists * plan.rows_per_list);
+        const QString label = label_of(plan.name, plan.lists * plan.rows_per_list);
         // Checked before --only, so the notice prints even when --only selects a different case.
         if (plan.is_cold && !can_drop) {
             out() << "The cache cannot be dropped here: no cold runs.\n";
@@ -313,10 +452,13 @@
         cases.push_back(measure_case(plan));
         print_case(cases.back());
     }
-    // Returns 1 when a requested JSON or plot file cannot be written.
+    // Returns 1 when a requested JSON or plot file cannot be written, or when the plug-in does not
+    // hold against the baseline. The files come first, so that a failed comparison leaves them.
     const bool written = (!parser.isSet(json) || write_json(parser.value(json), cases)) &&
                          (!parser.isSet(picture) || plot(parser.value(picture), cases));
-    return written ? 0 : 1;
+    const bool holds =
+        !parser.isSet(baseline) || holds_against(earlier, cases, tolerance_percent);
+    return written && holds ? 0 : 1;
 }
 
 } // namespace
